See-through objects of different shapes blend in the wrong order. A nearby glass box can be drawn before a coloured sphere behind it, so the sphere's colour lands on top of the glass. Blended objects should be drawn far to near across shapes as well. Objects next to each other in that order should still share a draw where they can, though mixed shapes may raise the reported draw calls.

The blended pass walks `gl.batches` and hands each batch's whole `blended` run to `drawRun`. A batch holds one shape, so anything see-through in the first batch is drawn before anything in the second, whatever the distances are. Depth writes are off during this pass, and the blend is `GL_SRC_ALPHA` over `GL_ONE_MINUS_SRC_ALPHA`, so the result depends on the order of the draws. Nothing in this loop compares objects from different batches. The class's own description promises far to near only within each shape, so this is a gap in what the renderer offers.

Take a red box 5 metres away and a blue sphere 10 metres behind it on the same line of sight, both with alpha 0.5, over black and ignoring lighting. Boxes come before spheres in the mesh list, so the box is drawn first today. The pixel becomes half red, and then the sphere blends over it, giving (0.25, 0, 0.5), as if the sphere were in front. With one order across batches the sphere goes first and the box second, which gives (0.5, 0, 0.25).

The cheapest fix would be to sort whole batches by their farthest object. That handles the example above, but it fails as soon as shapes interleave: with boxes at 4 and 8 metres and a sphere at 6, no order of two whole batches is right. So I collect each blended instance with its batch and its index in the run, sort them all by `order` descending, and cut the result into stretches that belong to one batch. Each stretch is one instanced draw. This relies on each `blended` vector already being sorted far to near and uploaded in that order, which I take from the earlier sorting step. With a stable sort, a stretch from one batch is then a contiguous piece of its run, even when distances are equal, and the instance buffer needs no new layout.

`drawRun` needs to accept part of a run. Taking a `std::span<const Instance>` does that without touching its body, since it asks `run` only for `empty()` and `size()`, and the opaque and ground calls convert from their vectors implicitly. The start passed along is `blendedFirst` plus the index of the stretch's first instance. The cost is more draws when shapes alternate: the boxes at 4 and 8 with the sphere at 6 take three draws instead of two, and `stats_.drawCalls` reports that. Instance and triangle totals stay the same because each object is still drawn once. The list is a local vector, which allocates nothing when no object is see-through.

A test should render the box and sphere with the box in front and check that its colour dominates, then swap their distances and check the opposite. A second case with the interleaved boxes should expect three draw calls and three instances, and several see-through boxes at one level of detail should still take a single draw. The order uses the distance to each object's centre, so large or intersecting panes can still blend imperfectly, and per-object sorting cannot resolve that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -620,7 +621,9 @@
         Gl::setUniforms(lampsLit ? set->flatLamps : set->flat, frame, gl.shadow);
         Gl::setUniforms(set->lit, frame, gl.shadow);
     }
-    auto drawRun = [&](const Gl::Batch& b, const std::vector<Instance>& run, size_t first) {
+    // Draws `run`, all or part of one of the batch's runs, which starts at `first` in the
+    // instance buffer.
+    auto drawRun = [&](const Gl::Batch& b, std::span<const Instance> run, size_t first) {
         if (run.empty() || (b.textured && !textured)) return;
         const MeshKind& kind = meshKinds()[b.kind];
         const Gl::Programs& set = b.textured ? gl.texturedPrograms : gl.programs;
@@ -644,7 +647,25 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const Gl::Batch& b : gl.batches) drawRun(b, b.blended, b.blendedFirst);
+    // Far to near whatever their shapes: what is nearer blends over what is behind it.
+    struct SeeThrough {
+        float order;
+        const Gl::Batch* batch;
+        size_t index;  // in the batch's blended run
+    };
+    std::vector<SeeThrough> seeThrough;
+    for (const Gl::Batch& b : gl.batches)
+        for (size_t i = 0; i < b.blended.size(); ++i) seeThrough.push_back({b.blended[i].order, &b, i});
+    // Stable, so that a batch's objects stay in the order the instance buffer holds them.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& c) { return a.order > c.order; });
+    // Neighbours of one batch lie side by side in its run too, and go in one draw.
+    for (size_t from = 0, to = 0; from < seeThrough.size(); from = to) {
+        const Gl::Batch& b = *seeThrough[from].batch;
+        while (to < seeThrough.size() && seeThrough[to].batch == &b) ++to;
+        const size_t index = seeThrough[from].index;
+        drawRun(b, std::span(b.blended).subspan(index, to - from), b.blendedFirst + index);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
